DrawVSTListItem, DrawSelectedItem and DrawSkippedItem accept a dark flag but ignore it, so a list that asks for dark rows still gets the light colours. Only DrawAPItem honours the flag, which means a dark list shows rows that do not match as soon as one is drawn in the plain palette or marked green or yellow. Make these three functions paint darker colours when the flag is set, with the same darkening that DrawAPItem already uses. Rows drawn without the flag, and the results of GetElementColor, must stay exactly as they are.

The painter already has a notion of dark rows, but it is only half connected. DrawAPItem chooses between kTable and darkTable() from AUseDark, and GetElementColor makes the same choice from ADark. DrawVSTListItem, DrawSelectedItem and DrawSkippedItem have a bool in the same role, yet their definitions leave that parameter unnamed, so its value cannot influence anything. A caller who passes true gets light colours and no hint that the request was dropped.

The cause differs a little between the three. DrawVSTListItem indexes kTable directly, although a darker copy of that row already exists, because makeDark walks all six rows of the table. For this function the colours are ready and simply not used. DrawSelectedItem and DrawSkippedItem paint from kSelectedGreen and kSkippedYellow, which are separate Row constants outside kTable, so makeDark never sees them and no darker version of either exists.

The smallest step would be to name the parameter in DrawVSTListItem and repeat the conditional expression from DrawAPItem. That would leave the two marks light in a dark list, and the marks are where the mismatch shows most, because a green or yellow row sits directly among the others. I therefore want all four drawing functions to answer the flag in the same way.

One option is to append green and yellow to kTable as rows 6 and 7, so that makeDark picks them up without further work. I decide against it because GetElementColor exposes the table by row number, accepts modes 0 to 5 and returns clNone for anything else. With eight rows, its comment about not reading outside the table would no longer match its bounds, and the table would hold rows that its own lookup refuses. The six-row table is what callers know, so I leave it alone.

Another option is a separate lazily built dark constant for each mark, each with its own conditional. It works, but the choice between light and dark would then be written out in five functions, and a missed choice is exactly the fault I am fixing. I prefer to group everything that belongs to one shade, meaning the table, the selected row and the skipped row, in a small struct called Shade, and to have one function, shadeFor, that returns the light or the dark one. Each consumer then asks for its shade and takes the part it needs.

The light shade is a constexpr object built from the existing constants, so no colour value has to be written again or moved. The arithmetic goes into darkRow, which darkens one five-entry row, and makeDark applies it to the six table rows and to the two marks. The formula stays the same: each channel times 95, divided by 100 in integers. The table's dark colours therefore cannot shift, and the marks get the same treatment as the palettes.

Take an unselected green row drawn with vpntHover and the dark flag set. Today the outer border is 0xB7FCC6, the first entry of kSelectedGreen, whatever the flag says. TColor keeps blue in the high byte, so the channels are blue 183, green 252 and red 198. Darkened, they become 173, 239 and 188, and the border will be 0xADEFBC. Without the flag it remains 0xB7FCC6.

The gradient entries follow the same rule. The last entry of kSelectedGreen, 0xE7FDEB, becomes 0xDBF0DF, and the one before it, 0xC6FBCF, becomes 0xBCEEC4. For a skipped row, the outer border 0xB7FCED becomes 0xADEFE1. All five entries of a row are scaled together, so the borders and the gradient keep their relation to each other and the row looks like a dimmed version of itself.

For DrawVSTListItem the row number does not change. Mode value m still uses row m - 1, and only the shade that the row comes from depends on AUseDark. AAqua is passed on as before, so a caller can combine it with the dark flag, and the gradient it selects receives the darker colours. The last bool of that function stays unnamed, because it concerns themes and has nothing to do with the choice of colours.

The normal state needs care, since the flag must not make an otherwise unpainted row visible. DrawVSTListItem still returns early for vpntNormal, and the two marks still paint only when withSelection gives something other than vpntNormal. A plain, unselected row therefore draws nothing, dark or light. A normal row with ASelected set is painted, and it now follows the flag as well.

I also want to keep the cost where it is. The dark table is built on first use today, and a program that only ever draws light rows never builds it. If shadeFor declared its static before testing the flag, the first light row would trigger that work for nothing. So it returns the light shade first and reaches the static only when dark is wanted. The static is still initialised once and shared by later calls, and both results are references to objects that live as long as the program, so handing a row on by reference is safe.

As for existing callers, the MPEG file list passes false for the dark flag in its calls to DrawVSTListItem and DrawSelectedItem, so its rows keep their colours. Calls that omit the argument get the default of false. The file properties form also draws through DrawVSTListItem, and which value it passes for the flag still has to be checked. If it passes true, its rows become darker, which is what such a call asks for.

DrawAPItem and GetElementColor move to shadeFor too, so that the choice is made in a single place. Their results do not change: mode + 2 still selects the row in DrawAPItem, and the bounds test in GetElementColor still runs before the lookup. The existing expectation that element Bottom of row 1 is 0xF0E4CB in the dark copy keeps holding, because 0xFDF0D6 goes through the same integer arithmetic. The comment at the top of the file has to change as well, since it describes the darker copy as belonging to kTable alone.

Tests should paint each of the three functions with the flag on and compare border pixels away from the corners with the darkened values, for instance 0xADEFBC for green and 0xADEFE1 for yellow. For DrawVSTListItem, the expected colours can come from GetElementColor with its dark argument set. A second group should paint the same cells with the flag off and expect the light colours, ideally after a dark call, so that the two shades are shown to be independent. One more case should confirm that a normal, unselected row with the flag on leaves the background untouched.

@@ -3,7 +3,9 @@
  * whether the cell is the first, last, middle or only cell of its row, so a row's cells form one
  * frame. Each colour set is a five-entry row: outer border, inner border, corner pixels, and the
  * gradient's end and start. The paint mode, built from the selected and hot flags, picks a row of
- * kTable, of a darker copy of it, or one of two fixed rows.
+ * kTable; the selected and skipped marks have one fixed row each. All of these colours exist in two
+ * shades, as written here and as a darker copy, and every drawing function takes the darker one
+ * when its AUseDark is set.
  */
 #include "uikit/VistaListviewPainter.h"
 
@@ -31,23 +33,47 @@
 constexpr Row kSelectedGreen{0xB7FCC6, 0xF3FEF5, 0xE4FEE9, 0xC6FBCF, 0xE7FDEB};
 constexpr Row kSkippedYellow{0xB7FCED, 0xF3FEFC, 0xE4FEF9, 0xCAFCF3, 0xE4FDF9};
 
+// Everything the drawing functions paint with, in one shade.
+struct Shade {
+    // The rows picked by paint mode, laid out as in kTable.
+    std::array<Row, 6> table;
+    // The one row of DrawSelectedItem, whatever the mode.
+    Row selected;
+    // The one row of DrawSkippedItem, whatever the mode.
+    Row skipped;
+};
+
+constexpr Shade kLight{kTable, kSelectedGreen, kSkippedYellow};
+
 // Every channel times 0.95, truncated; in integers so that 240 gives 228 exactly.
-std::array<Row, 6> makeDark()
-{
-    std::array<Row, 6> dark{};
-    for (size_t r = 0; r < kTable.size(); ++r)
-        for (size_t c = 0; c < 5; ++c) {
-            const TColor v = kTable[r][c];
-            // For example a channel of 255 gives 24225 / 100, truncated to 242.
-            dark[r][c] = MakeColor(RedOf(v) * 95 / 100, GreenOf(v) * 95 / 100, BlueOf(v) * 95 / 100);
-        }
+Row darkRow(const Row& row)
+{
+    Row dark{};
+    for (size_t c = 0; c < row.size(); ++c) {
+        const TColor v = row[c];
+        // For example a channel of 255 gives 24225 / 100, truncated to 242.
+        dark[c] = MakeColor(RedOf(v) * 95 / 100, GreenOf(v) * 95 / 100, BlueOf(v) * 95 / 100);
+    }
     return dark;
 }
 
-const std::array<Row, 6>& darkTable()
-{
+Shade makeDark()
+{
+    Shade dark{};
+    for (size_t r = 0; r < kLight.table.size(); ++r)
+        dark.table[r] = darkRow(kLight.table[r]);
+    dark.selected = darkRow(kLight.selected);
+    dark.skipped = darkRow(kLight.skipped);
+    return dark;
+}
+
+// The one place that chooses between the colours as written above and their darker copy.
+const Shade& shadeFor(bool ADark)
+{
+    if (!ADark)
+        return kLight;
     // Built once, on first use, and shared by every later call.
-    static const std::array<Row, 6> dark = makeDark();
+    static const Shade dark = makeDark();
     return dark;
 }
 
@@ -166,12 +192,13 @@
 }
 
 void TVistaListviewPainter::DrawVSTListItem(QPainter& APainter, const QRect& ARect, TVelkinPaintNodeType AMode,
-                                            bool AIsFirst, bool AIsLast, bool AAqua, bool, bool)
+                                            bool AIsFirst, bool AIsLast, bool AAqua, bool AUseDark, bool)
 {
     if (AMode == vpntNormal)
         return;
-    // Mode value m uses row m - 1; for example selected and hot (3) uses row 2.
-    paintRow(APainter, ARect, kTable[AMode - 1], AIsFirst, AIsLast, AAqua);
+    // Mode value m uses row m - 1 in either shade; for example selected and hot (3) uses row 2.
+    // AAqua and AUseDark are independent: both gradients take the darker colours as well.
+    paintRow(APainter, ARect, shadeFor(AUseDark).table[AMode - 1], AIsFirst, AIsLast, AAqua);
 }
 
 void TVistaListviewPainter::DrawAPItem(QPainter& APainter, const QRect& ARect, TVelkinPaintNodeType AMode,
@@ -181,21 +208,23 @@
     if (mode == vpntNormal)
         return;
     // Here the same modes take rows 3 to 5: mode 3 uses row 5, from the darker copy when AUseDark.
-    paintRow(APainter, ARect, (AUseDark ? darkTable() : kTable)[mode + 2], AIsFirst, AIsLast, false);
+    paintRow(APainter, ARect, shadeFor(AUseDark).table[mode + 2], AIsFirst, AIsLast, false);
 }
 
 void TVistaListviewPainter::DrawSelectedItem(QPainter& APainter, const QRect& ARect, TVelkinPaintNodeType AMode,
-                                             bool AIsFirst, bool AIsLast, bool ASelected, bool)
-{
+                                             bool AIsFirst, bool AIsLast, bool ASelected, bool AUseDark)
+{
+    // The mode only decides whether anything is painted; the green itself depends on AUseDark alone.
     if (withSelection(AMode, ASelected) != vpntNormal)
-        paintRow(APainter, ARect, kSelectedGreen, AIsFirst, AIsLast, false);
+        paintRow(APainter, ARect, shadeFor(AUseDark).selected, AIsFirst, AIsLast, false);
 }
 
 void TVistaListviewPainter::DrawSkippedItem(QPainter& APainter, const QRect& ARect, TVelkinPaintNodeType AMode,
-                                            bool AIsFirst, bool AIsLast, bool ASelected, bool)
-{
+                                            bool AIsFirst, bool AIsLast, bool ASelected, bool AUseDark)
+{
+    // As DrawSelectedItem, with the yellow row.
     if (withSelection(AMode, ASelected) != vpntNormal)
-        paintRow(APainter, ARect, kSkippedYellow, AIsFirst, AIsLast, false);
+        paintRow(APainter, ARect, shadeFor(AUseDark).skipped, AIsFirst, AIsLast, false);
 }
 
 TColor TVistaListviewPainter::GetBorderColor()
@@ -208,5 +237,5 @@
     // An out-of-range mode or element gives clNone instead of reading outside the table.
     if (AMode < 0 || AMode > 5 || AElement < 0 || AElement > 4)
         return clNone;
-    return (ADark ? darkTable() : kTable)[AMode][AElement];
-}
+    return shadeFor(ADark).table[AMode][AElement];
+}
